The command table keeps by hand several things it could derive. The number of rows is written into the array type, its comment and the file's opening comment, so adding a command means correcting a count as well. CommandTable repeats its rule for a bound command in available and enabled, and run looks the same key up a second time after enabled has already found it. commandTooltip tracks a search position by hand to separate the shortcuts. Please simplify this so that each rule is stated once and the row count follows from the rows. Results and tooltips must stay the same.

The row array is declared as std::array<CommandRow, 22>, and the comment above it explains that 22 is the count of the rows below. The file's opening comment gives the same total and splits it into 19 toolbar buttons and 3 keyboard-only commands. Whoever adds a row therefore has to correct the number in the type and then remember two comments, although the compiler can count the rows itself.

The two ways of getting that number wrong do not behave alike. If the size is too small, the initializer has too many elements and the file does not compile. If the size is too large, the file compiles and the array ends with value-initialized rows. With a size of 23 and 22 written rows, the last row would have an empty key, an empty caption and the place Toolbar, because Toolbar is the first enumerator of CommandPlace. The toolbar code iterates over commandRows(), so it would meet that blank row. The present number is right, so this is a trap for the next person and not a live fault.

std::to_array<CommandRow> removes the trap. It takes the same braced rows, deduces the length from them and still yields a constexpr std::array. It is declared in the array header, which std::array already needs, and the file is already C++20 because it uses using enum and std::span. I prefer it to a static_assert on the size, since an assertion would be one more place that holds the number. Only the opening and closing lines of the initializer change, so the rows keep their text and order.

The second repetition is in CommandTable. available finds the key and requires both an entry and a non-empty handler. enabled performs the same find and tests the same condition in negated form before it looks at the check. run calls enabled, which does all of that, and then calls bindings_.find(key) again and dereferences the result without comparing it to end(). That dereference is safe only because enabled has just returned true, and a reader has to work that out from another function.

I want one function that answers which binding, if any, has a handler for a key, and a second one built on it that also applies the optional check. Both return a pointer to the binding or null. available then asks whether the first result is non-null, enabled asks the same of the second, and run uses the pointer from the second directly. The second lookup disappears, and so does the reliance on what enabled has established.

Private member functions would be the usual home for these two, but they would have to be declared in the header, and the class interface has no need to change for an internal tidy-up. Binding is a private nested struct, so an ordinary free function cannot name it in its signature. A small function template in the anonymous namespace can take the map type as its parameter and return a pointer to its mapped_type, and the members of Binding are accessible because it is a struct. I will state that reason in a comment, because otherwise the template looks like needless generality.

An empty handler is the important case here, because the program does bind one: hub_commands.cpp calls bind(c.key, {}) in one branch. For such a key, available today finds an entry, sees that run is empty and returns false, and enabled and run return false as well. With the shared lookup the result is a null pointer, so all three still return false. A key with no entry takes the same route. A key with a handler and no check is enabled, and a key whose check returns false is available but does not run.

Two details in run need care. The handler has to be copied before the call, because it may bind again while it runs, so the copy and its comment stay. The pointer also has to remain valid while the check executes. bindings_ is a std::map, whose nodes do not move when other keys are inserted, so a check that binds another command does no harm. The check is still called once per run, and only after a handler is known to exist.

In commandTooltip, the shortcuts are copied into a second string and each semicolon is replaced in place. The loop header writes the find call twice and carries an index that has to resume at the right character, which is why it needs a comment about where the search continues. Appending the characters directly to the tooltip, and writing a comma and a space for each semicolon, needs neither the index nor the second string.

For the AddressBox row, the shortcuts are "Ctrl+L;F6". The present loop turns them into "Ctrl+L, F6" and returns "Go to the address box (Ctrl+L, F6)". The new loop appends " (", then the characters up to the semicolon, then ", ", then "F6", and finally the closing bracket, which gives the same text. For PreviousTab there is no semicolon, so both versions give "Show the previous tab (Ctrl+Shift+Tab)". The early return for a row without shortcuts remains, so such a row still gets its bare description.

The opening comment needs correcting along with the code. It should lose its counts, and it should no longer say that run asks enabled first, because run will use the shared lookup instead of calling that function. The existing tests already compare tooltips and check available for bound commands. Tests for this work should pin down a key with an empty handler, a handler whose check returns false, and a handler that binds its own key again while it runs, since those are the cases the shared lookup has to preserve.

@@ -1,9 +1,9 @@
 /*
- * A fixed table of 22 command rows, 19 toolbar buttons followed by 3 keyboard-only commands, with
+ * A fixed table of command rows, the toolbar buttons followed by the keyboard-only commands, with
  * lookup and tooltip text. CommandTable maps row keys to handlers and to optional enable checks. A
  * command is available once a non-empty handler is bound, and enabled when it is available and its
- * check, if there is one, returns true. run asks enabled first, so an unbound or disabled command
- * does nothing.
+ * check, if there is one, returns true. run acts on enabled commands only, so an unbound or
+ * disabled command does nothing.
  */
 #include "browser/command_table.h"
 
@@ -17,8 +17,8 @@
 constexpr CommandPlace kBar = CommandPlace::Toolbar;
 constexpr CommandPlace kKeys = CommandPlace::Keyboard;
 
-// The size, 22, is the count of rows below, and the toolbar shows its buttons in this order.
-constexpr std::array<CommandRow, 22> kRows{{
+// The toolbar shows its buttons in this order. The array takes its size from the rows.
+constexpr auto kRows = std::to_array<CommandRow>({
     {"RefWatchList", "Refresh",
      "Refresh selected system watchlist, including index component watchlist, market activity (leader, gain, loser) "
      "watchlist or scan result watchlist",
@@ -48,7 +48,25 @@
     {"AddressBox", "Address", "Go to the address box", None, "Ctrl+L;F6", kKeys},
     {"NextTab", "Next Tab", "Show the next tab", None, "Ctrl+Tab", kKeys},
     {"PreviousTab", "Previous Tab", "Show the previous tab", None, "Ctrl+Shift+Tab", kKeys},
-}};
+});
+
+// The two lookups below are templates because the binding type is private to CommandTable.
+
+// The key's binding if it has a handler, else null. An entry whose handler is empty counts as
+// unbound.
+template <typename Bindings>
+const typename Bindings::mapped_type* findBound(const Bindings& bindings, std::string_view key) {
+    const auto it = bindings.find(key);
+    return it != bindings.end() && it->second.run ? &it->second : nullptr;
+}
+
+// The key's binding if it has a handler and its check passes, else null. With no check bound, a
+// command that has a handler is always enabled.
+template <typename Bindings>
+const typename Bindings::mapped_type* findEnabled(const Bindings& bindings, std::string_view key) {
+    const auto* binding = findBound(bindings, key);
+    return binding && (!binding->enabled || binding->enabled()) ? binding : nullptr;
+}
 
 }  // namespace
 
@@ -64,11 +82,15 @@
 std::string commandTooltip(const CommandRow& row) {
     std::string tip(row.description);
     if (row.shortcuts.empty()) return tip;
-    std::string keys(row.shortcuts);
-    // Each ";" becomes ", " and the search resumes at the comma just written, so "Ctrl+L;F6" gives
-    // the tooltip "Go to the address box (Ctrl+L, F6)".
-    for (std::size_t at = keys.find(';'); at != std::string::npos; at = keys.find(';', at)) keys.replace(at, 1, ", ");
-    return tip + " (" + keys + ")";
+    // Each ";" is written as ", ", so "Ctrl+L;F6" gives the tooltip
+    // "Go to the address box (Ctrl+L, F6)".
+    tip += " (";
+    for (const char c : row.shortcuts) {
+        if (c == ';') tip += ", ";
+        else tip += c;
+    }
+    tip += ")";
+    return tip;
 }
 
 bool CommandTable::bind(std::string_view key, Run run, Enabled enabled) {
@@ -82,22 +104,18 @@
 }
 
 bool CommandTable::available(std::string_view key) const {
-    const auto it = bindings_.find(key);
-    // An entry whose handler is empty counts as unbound.
-    return it != bindings_.end() && it->second.run;
+    return findBound(bindings_, key) != nullptr;
 }
 
 bool CommandTable::enabled(std::string_view key) const {
-    const auto it = bindings_.find(key);
-    if (it == bindings_.end() || !it->second.run) return false;
-    // With no check bound, a command that has a handler is always enabled.
-    return !it->second.enabled || it->second.enabled();
+    return findEnabled(bindings_, key) != nullptr;
 }
 
 bool CommandTable::run(std::string_view key) const {
-    if (!enabled(key)) return false;
+    const auto* binding = findEnabled(bindings_, key);
+    if (!binding) return false;
     // A copy: the handler may bind again while it runs.
-    const Run handler = bindings_.find(key)->second.run;
+    const Run handler = binding->run;
     handler();
     return true;
 }
